Make the main screen reaction tests for boost notices and tutorial endings less repetitive. The boost tests spell out the same server answers, queue look-ups, clock steps and notice closings again and again. Some of them also go on to use the open notice or the scheduled queue after finding it missing, so a plain failure could become a crash. Two tutorial tests repeat the same four checks that the start's set-up is gone. State each of these once, keep every existing check at least as strict, and keep the test names and scenarios as they are.

The boost tests all follow one pattern. The server answers with a list of bonuses, the test looks at the "bonus_expired" queue, the clock moves, some frames run, and a notice of a given kind is open and gets closed. Each test writes these steps out with raw calls, so the times and kinds that distinguish one scenario from another are buried in boilerplate. The scenario with a prolonged boost suffers most, because it goes through the pattern several times.

The repetition also hides a weakness. In the tests of a single boost and of a prolonged boost, the open notice is checked with a non-fatal EXPECT_EQ on modal_kinds(), and the next line calls close(modal_views().back()). If no notice is open, the expectation fails, the test carries on, and back() is called on an empty container. That is undefined behaviour, so a clear assertion failure could turn into a crash that takes the remaining tests of the binary with it.

The queue look-ups have a similar gap. bonus_queue() returns a pointer, and the first boost test guards it with ASSERT_TRUE. The prolonged boost test, the test of two boosts and the test of a new main screen dereference it directly. The checks also come in pairs, one for the size and one for events[0].event->when, although the actual question is simply which notice times are scheduled.

I therefore want one function in the fixture that returns the scheduled times as a vector of double. A missing queue gives an empty vector, which fails any comparison with expected times without dereferencing anything. For a boost that ends at start_time + 60, the present lines check that the size is 1 and then that the first time is start_time + 60. The new line compares the whole vector with one holding just start_time + 60, which covers both facts.

The prolonged boost shows the benefit well. The first answer carries a RespectBoostBonus ending at start_time + 60 and a protection that ended at start_time - 1. Today only the number of events, 1, is checked there. Comparing the times also establishes that the remaining event belongs to the boost, because the only expected value is start_time + 60. That is slightly stricter, and it follows from the title of the test and from the single event already required.

After the second answer the expected vector holds start_time + 600, and after the boost is bought again it holds start_time + 900. Suppose a regression left the old notice in place next to the new one. The present size assertion would report 2 instead of 1 and stop there. The vector comparison prints both times, so the reader sees at once that start_time + 60 is the leftover.

For the server's answer I add a small function that takes the list of bonuses and passes it to server_state. The lambda inside captures that list by value rather than by reference. The present lambdas build the list inside their own bodies and so depend on no local variable. A copy keeps that property even if server_state holds on to the callable for longer than the call, which I have not checked and do not want to rely on.

Setting the clock and running frames also becomes one step that takes a time and a frame count. I give the count no default, because the number of frames matters in these scenarios. In the first boost test, one frame queues BONUS_EXPIRED and a second frame shows the notice. The bare frames() call there must therefore run exactly one frame, since otherwise the check of the waiting event between the two calls could not hold. Passing 1 explicitly is the same thing.

Closing a notice becomes a function that takes the expected kind, asserts that exactly this one modal is open, and only then closes it. The assertion is fatal inside the function, so with modal_kinds() empty it returns before it reaches back(). The calling test continues, but the lines after it do not index into the modal views, so the later expectations simply report their own results.

The test with two boosts that end in the same second needs some care with the order. Today it checks the open kind, then that one BONUS_EXPIRED event still waits, then closes the notice. With the shared function, the waiting event has to be checked first, because the function both checks and closes. Both checks only read state and no frame runs between them, so the swap changes nothing they observe. The remark that the cash boost is looked at first moves from a failure message into a comment.

In that same test I keep the check of the queue as a count of 2. Spelling out both times would look tidy, but it would add an expectation about the exact event time of a protection, and the present lines do not state that time directly. The count goes through the new time list, though, so a missing queue gives 0 and an ordinary failure. The second notice, the one for the bust protection, stays open at the end of the test and is still checked as it is now.

The tutorial half has the same kind of duplication. After a tutorial completes, and after a reset in the middle of a stage, the same four facts are checked: the location lock count is back at its earlier value, the pin's rings are enabled, silent_retry() is false, and no game event is current. Together they mean that what the start set up has been undone. One function that takes the expected lock count says that once, and both tests call it with their own locks value.

I leave the differences between the two endings outside that function. A completed run clears the active trigger, while a reset keeps "CREW", and the reset test also checks the touch filter and the default controller. Folding those in would require parameters that obscure the contrast between the tests. I also considered loops over tables of bonuses, but each scenario has its own order of answers and frames, so small named steps read better than a table full of exceptions.

One cost is that a failure inside a shared function points at the fixture's line rather than the test's line. I accept that, because the test name is reported as well, the expected kind appears in the comparison, and the tutorial check is called once in each of its two tests. What the tests should still pin down is unchanged: when notices are scheduled, which kind opens, in which order, and that both tutorial endings give back the lock, the rings, the retry mode and the event slot.

@@ -46,6 +46,36 @@
         return out;
     }
     static void close(const ui::core::view_ptr& v) { v->back(); }
+
+    // A server answer in which the player has exactly these bonuses.
+    void server_bonuses(const std::vector<velmora2::bonus_record>& bonuses) {
+        server_state([bonuses](auto& s) { s.bonuses = bonuses; });
+    }
+    // When the scheduled notices are due, in the queue's order; empty without a queue.
+    static std::vector<double> notice_times() {
+        std::vector<double> out;
+        if (const auto* queue = bonus_queue()) {
+            for (const auto& e : queue->events) out.push_back(e.event->when);
+        }
+        return out;
+    }
+    // Moves the server clock to `time`, then runs `count` frames.
+    void frames_at(double time, int count) {
+        velmora2::native::clock().set(time);
+        frames(count);
+    }
+    // The one open modal is a notice of this kind: closes it.
+    void close_notice(const std::string& kind) {
+        ASSERT_EQ(modal_kinds(), std::vector<std::string>{kind});
+        close(modal_views().back());
+    }
+    // What a tutorial's start set up is undone; `locks`: the location locks held before it.
+    void expect_start_taken_back(int locks) {
+        EXPECT_EQ(engine::locations().lock_count(), locks);
+        EXPECT_TRUE(view->ui.user_location_pin->rings_enabled());
+        EXPECT_FALSE(velmora2::native::network::silent_retry());
+        EXPECT_FALSE(velmora2::game_events().current_event()) << "the next game events may show";
+    }
 
     // A tutorial of two stages under a trigger name.
     void register_tutorial(const std::string& name) {
@@ -101,10 +131,7 @@
     velmora2::tutorial().next_stage();
     EXPECT_FALSE(velmora2::tutorial().current_stage());
     EXPECT_EQ(velmora2::Player_GetInstance()->getActiveTrigger(), "");
-    EXPECT_TRUE(view->ui.user_location_pin->rings_enabled());
-    EXPECT_EQ(engine::locations().lock_count(), locks);
-    EXPECT_FALSE(velmora2::native::network::silent_retry());
-    EXPECT_FALSE(velmora2::game_events().current_event());
+    expect_start_taken_back(locks);
     // The report of its last step goes out first, then the forced fix of its end: a busy
     // overlay and a position update.
     EXPECT_EQ(ui::event_view::count(), 1u);
@@ -201,10 +228,7 @@
     EXPECT_FALSE(velmora2::tutorial().current_stage());
     EXPECT_FALSE(engine::views().touch_filter()) << "touches reach the game again";
     EXPECT_EQ(network::online_controller().default_controller(), game_controller);
-    EXPECT_EQ(engine::locations().lock_count(), locks);
-    EXPECT_TRUE(view->ui.user_location_pin->rings_enabled());
-    EXPECT_FALSE(velmora2::native::network::silent_retry());
-    EXPECT_FALSE(velmora2::game_events().current_event()) << "the next game events may show";
+    expect_start_taken_back(locks);
     EXPECT_EQ(velmora2::Player_GetInstance()->getActiveTrigger(), "CREW") << "the trigger stays";
     run_network();
     EXPECT_EQ(server->requests().size(), requests) << "no report and no forced fix";
@@ -229,63 +253,50 @@
 }
 
 TEST_F(main_view_reactions_test, a_boost_that_wears_off_is_announced_when_no_modal_is_open) {
-    server_state([](auto& s) { s.bonuses = {boost("CashBoostBonus", start_time + 60)}; });
+    server_bonuses({boost("CashBoostBonus", start_time + 60)});
     ASSERT_TRUE(bonus_queue());
-    ASSERT_EQ(bonus_queue()->events.size(), 1u);
-    EXPECT_EQ(bonus_queue()->events[0].event->when, start_time + 60);
+    EXPECT_EQ(notice_times(), std::vector<double>{start_time + 60});
     frames(3);
     EXPECT_TRUE(modal_views().empty());
 
-    velmora2::native::clock().set(start_time + 60);
-    frames();  // the timed routine queues the notice
+    frames_at(start_time + 60, 1);  // the timed routine queues the notice
     EXPECT_EQ(waiting_events(), (std::vector<std::string>{"BONUS_EXPIRED"}));
     EXPECT_TRUE(view->reactions().bonus_expired_events()->empty());
     frames();
-    EXPECT_EQ(modal_kinds(), (std::vector<std::string>{"ui.wore_off_cash_boost"}));
-    close(modal_views().back());
+    close_notice("ui.wore_off_cash_boost");
     EXPECT_FALSE(velmora2::game_events().current_event());
 }
 
 TEST_F(main_view_reactions_test, a_prolonged_boost_moves_its_notice_and_a_passed_one_gets_none) {
-    server_state([](auto& s) { s.bonuses = {boost("RespectBoostBonus", start_time + 60), protection(start_time - 1)}; });
-    ASSERT_EQ(bonus_queue()->events.size(), 1u) << "the protection had already ended";
-    server_state([](auto& s) { s.bonuses = {boost("RespectBoostBonus", start_time + 600)}; });
-    ASSERT_EQ(bonus_queue()->events.size(), 1u);
-    EXPECT_EQ(bonus_queue()->events[0].event->when, start_time + 600);
-    velmora2::native::clock().set(start_time + 100);
-    frames(3);
+    server_bonuses({boost("RespectBoostBonus", start_time + 60), protection(start_time - 1)});
+    EXPECT_EQ(notice_times(), std::vector<double>{start_time + 60}) << "the protection had already ended";
+    server_bonuses({boost("RespectBoostBonus", start_time + 600)});
+    EXPECT_EQ(notice_times(), std::vector<double>{start_time + 600});
+    frames_at(start_time + 100, 3);
     EXPECT_TRUE(modal_views().empty());
-    velmora2::native::clock().set(start_time + 600);
-    frames(2);
-    EXPECT_EQ(modal_kinds(), (std::vector<std::string>{"ui.wore_off_rp_boost"}));
-    close(modal_views().back());
+    frames_at(start_time + 600, 2);
+    close_notice("ui.wore_off_rp_boost");
     // Bought again after its notice: a new notice.
-    server_state([](auto& s) { s.bonuses = {boost("RespectBoostBonus", start_time + 900)}; });
-    ASSERT_EQ(bonus_queue()->events.size(), 1u);
-    EXPECT_EQ(bonus_queue()->events[0].event->when, start_time + 900);
+    server_bonuses({boost("RespectBoostBonus", start_time + 900)});
+    EXPECT_EQ(notice_times(), std::vector<double>{start_time + 900});
 }
 
 TEST_F(main_view_reactions_test, two_boosts_ending_in_the_same_second_give_two_notices_one_after_the_other) {
-    server_state([](auto& s) {
-        s.bonuses = {protection(start_time + 30), boost("CashBoostBonus", start_time + 30)};
-    });
-    EXPECT_EQ(bonus_queue()->events.size(), 2u);
-    velmora2::native::clock().set(start_time + 30);
-    frames(4);
-    ASSERT_EQ(modal_kinds().size(), 1u);
-    EXPECT_EQ(modal_kinds()[0], "ui.wore_off_cash_boost") << "the cash boost is looked at first";
+    server_bonuses({protection(start_time + 30), boost("CashBoostBonus", start_time + 30)});
+    EXPECT_EQ(notice_times().size(), 2u);
+    frames_at(start_time + 30, 4);
     EXPECT_EQ(waiting_events(), (std::vector<std::string>{"BONUS_EXPIRED"}));
-    close(modal_views().back());
+    close_notice("ui.wore_off_cash_boost");  // the cash boost is looked at first
     frames();
     EXPECT_EQ(modal_kinds(), (std::vector<std::string>{"ui.wore_off_bust_protection"}));
 }
 
 TEST_F(main_view_reactions_test, a_new_main_screen_makes_the_queue_anew_and_schedules_running_boosts) {
-    server_state([](auto& s) { s.bonuses = {boost("CashBoostBonus", start_time + 60)}; });
+    server_bonuses({boost("CashBoostBonus", start_time + 60)});
     build();
     ASSERT_TRUE(view->reactions().bonus_expired_events());
     EXPECT_EQ(view->reactions().bonus_expired_events()->size(), 1u);
-    EXPECT_EQ(bonus_queue()->events.size(), 1u);
+    EXPECT_EQ(notice_times(), std::vector<double>{start_time + 60});
 }
 
 TEST_F(main_view_reactions_test, runners_pins_follow_their_state) {
